Deleting an appointment or a room overlay is reported as failed when the server answers without an error but sends no record back. After a deletion there is nothing left to send, so such an answer is a natural confirmation, yet the user reads that no valid data arrived and may try again. A deletion of a stored record that is answered this way should succeed and give the caller the record it asked to delete. Adding and updating must still fail without a returned record, and so must deleting something that was never stored.

Both commands treat the server's reply in the same way at present. They first return a failure when the reply carries an error that `isError` accepts as one. Then they test `!response.has_data() || response.data().value().empty()` and return a client-made failure with a German text. Only a reply that passes both checks is unpacked and mapped back into a model. The operation goes into `repo::makeCommand`, but nothing that examines the reply looks at it again.

For an add or an update this strictness is right. The caller wants the record as the server stored it, with an id the server assigned or values it adjusted, and without that record there is nothing truthful to return. A deletion is different, because the stored record is gone afterwards. A reply with neither an error nor data is then a reasonable way to say that it worked.

Take an appointment with id 7 that is sent with `CRUD_DELETE`, and a reply that has no error and no data. Under the present lines `has_data()` is false, so the result is a failure with the text "Keine gültigen Termindaten vom Server erhalten." The server has raised no objection, yet the user is told that the answer was invalid. A second attempt would then probably concern a record that no longer exists.

With the new lines the same reply gives a success whose data is the appointment with id 7 that the caller passed in. If the same empty reply follows a `CRUD_ADD`, the result is still the failure with the same German text. The overlay command behaves alike, with its own text "Keine gültigen Raum-Overlay-Daten vom Server erhalten."

I return the caller's model instead of `RepoResult::successEmpty()`, although that function exists and looks tempting. A success from either command carries a model today, and callers probably read `data()` once they have seen `isSuccess()`. A success without data would hand them an empty optional they have had no reason to expect. The model that was sent identifies the deleted record by its id, which is most likely what a caller needs to drop it from a list.

The condition has a second part: the sent model's id must not be 0. The appointment model documents 0 as the id of a new appointment, and the overlay model has the same default. Deleting something that was never stored removes nothing, so an empty answer to it confirms nothing. A `CRUD_DELETE` for a model with id 0 and an empty reply therefore keeps failing with the text it gives now.

An `Any` that is present but has an empty value needs a decision too. The present check puts it on a level with absent data, because a message whose fields all have their defaults serialises to no bytes and so describes no usable record. I keep that equivalence and give it a name, `hasRecord`. For a deletion this also means that a server which packs an empty message as its acknowledgement is understood, whatever the type URL says.

The order of the checks matters and stays as it is. An error is examined before the data, so a deletion that the server refuses with a real error code remains a failure with the server's own error, even though such a reply probably carries no record either. An error field that `isError` does not count as an error falls through to the data check, as it does now. A deletion answered with such a field and no data is therefore a success.

A deletion whose reply does contain a record is not touched by the new rule. The record is unpacked and mapped, and the server's copy is returned instead of the caller's. If the payload is of another type, `proto::unpack` still throws, and `repo::guarded`, inside which both commands run, turns that into a failure. I do not want to excuse a wrong payload just because the operation is a deletion, since that points to a real mismatch between client and server.

The two reply blocks differ only in the message type, the mapper and the German text. Writing the deletion rule into each of them would give two copies that could drift apart. I therefore put the examination of the reply into one template, `commandResult`, in the anonymous namespace. It takes the text and the mapper as arguments, so both commands keep their own wording. The rule itself sits in `isConfirmedWithoutRecord`, where the reason for the id condition can be explained once.

The alternative is to let the callers interpret the failure, for example by comparing the message after a deletion. That would tie the presentation code to a German sentence and to a client-made `SYSTEM_INTERNAL_ERROR`, and every caller of a deletion would have to remember it. The repository knows both the operation and the reply, so it is the right place to settle what the reply means.

Moving the caller's model into the helper is safe at that point. `EventsMapper::mapAppointmentToProto` and `mapRoomOverlayToProto` have already read it to build the command, and nothing in the lambda uses it after the reply has been examined. The helper takes the model by value, so the only path that returns it can move it on without a copy. On the other paths it is simply dropped.

The comments have to follow. The leading comment says that commands return the server's copy mapped back, and the comment on `commandAppointment` says that the server's reply is mapped into a model. Both would be incomplete once a deletion can return the caller's model. The remark on `commandRoomOverlay` should say that the rule holds there as well. No signature changes, so existing calls compile as before.

A test should pin down four cases for each command, using a gateway that answers without error and without data. A `CRUD_DELETE` for a model with a non-zero id succeeds and returns a model equal to the one sent, while a `CRUD_DELETE` with id 0, a `CRUD_ADD` and a `CRUD_UPDATE` fail with the existing text. Two further checks are worthwhile: a deletion answered with a real error code stays a failure with that error, and a deletion answered with a record returns the mapped record. A reply with an `Any` whose value is empty should also be tried, because it takes the same path as absent data.

@@ -4,7 +4,8 @@
  * stream queries and the two commands each run inside repo::guarded, which gets a call log naming
  * this repository and method plus a German failure message. The detail-link query awaits the
  * gateway directly and builds its RepoResult by hand. Commands send the model converted to proto
- * under the caller's operation and return the server's copy mapped back.
+ * under the caller's operation and return the server's copy mapped back. A deletion that the server
+ * confirms without sending a record back returns the caller's model instead.
  */
 #include "modules/events/data/events_repository.h"
 
@@ -41,6 +42,35 @@
   QVariantMap data = tenantData(tenantId);
   data.insert(QStringLiteral("operation"), QString::fromStdString(communicator::ProtoOperation_Name(operation)));
   return data;
+}
+
+// Whether the reply carries a packed record. An Any with an empty value counts as none, whatever
+// its type URL says: a record with every field at its default is of no use to the client.
+bool hasRecord(const ProtoCommand& response) {
+  return response.has_data() && !response.data().value().empty();
+}
+
+// Whether a reply with neither an error nor a record still confirms the command. After a deletion
+// there is nothing left to send back, so the silence is enough; an add or update must show what
+// was stored. A model with id 0 was never stored, so there was nothing the server could delete.
+template <typename Model>
+bool isConfirmedWithoutRecord(communicator::ProtoOperation operation, const Model& sent) {
+  return operation == communicator::CRUD_DELETE && sent.id != 0;
+}
+
+// The result of a command, read from the server's reply:
+// - an error that isError treats as one is the failure, whatever else the reply holds;
+// - a record is unpacked as Message and mapped (another payload throws, for guarded to handle);
+// - without a record, a confirmed deletion succeeds with the model that was sent, and any other
+//   command fails with missingRecordMessage.
+template <typename Message, typename Model, typename Map>
+RepoResult<Model> commandResult(const ProtoCommand& response, communicator::ProtoOperation operation, Model sent,
+                                const QString& missingRecordMessage, Map map) {
+  using Result = RepoResult<Model>;
+  if (response.has_error() && isError(response.error())) return Result::failure(response.error());
+  if (hasRecord(response)) return Result::success(map(proto::unpack<Message>(response.data())));
+  if (isConfirmedWithoutRecord(operation, sent)) return Result::success(std::move(sent));
+  return Result::failureMessage(missingRecordMessage);
 }
 
 }  // namespace
@@ -120,7 +150,9 @@
 }
 
 // Converts the appointment to proto, sends it under the given operation, and maps the server's
-// reply back into a model.
+// reply back into a model. A stored appointment whose deletion is answered without an error and
+// without a record is returned as the caller passed it; any other reply without a record fails
+// with a German message even when no error was set.
 QCoro::Task<RepoResult<AppointmentModel>> EventsRepository::commandAppointment(
     int64_t tenantId, AppointmentModel appointment, communicator::ProtoOperation operation) {
   using Result = RepoResult<AppointmentModel>;
@@ -131,19 +163,17 @@
             repo::makeCommand(communicator::EVT_COMMAND_APPOINTMENT, operation,
                               EventsMapper::mapAppointmentToProto(appointment)),
             tenantId);
-        if (response.has_error() && isError(response.error())) co_return Result::failure(response.error());
-        // A reply without data or with an empty packed value fails with a German message even when
-        // no error was set.
-        if (!response.has_data() || response.data().value().empty()) {
-          co_return Result::failureMessage(QStringLiteral("Keine gültigen Termindaten vom Server erhalten."));
-        }
-        co_return Result::success(
-            EventsMapper::mapProtoToAppointment(proto::unpack<event::ProtoAppointment>(response.data())));
+        // The command has been built and answered, so the caller's model can be given away here.
+        co_return commandResult<event::ProtoAppointment>(
+            response, operation, std::move(appointment),
+            QStringLiteral("Keine gültigen Termindaten vom Server erhalten."),
+            &EventsMapper::mapProtoToAppointment);
       });
 }
 
-// Same flow as commandAppointment; the reply is mapped with mapRoomOverlay, the mapper the overlay
-// stream query also uses.
+// Same flow as commandAppointment, including the deletion confirmed without a record, which
+// returns the overlay with its items as the caller passed it. A record in the reply is mapped with
+// mapRoomOverlay, the mapper the overlay stream query also uses.
 QCoro::Task<RepoResult<RoomOverlayModel>> EventsRepository::commandRoomOverlay(int64_t tenantId,
                                                                                RoomOverlayModel overlay,
                                                                                communicator::ProtoOperation operation) {
@@ -155,12 +185,10 @@
             repo::makeCommand(communicator::EVT_COMMAND_ROOM_OVERLAY, operation,
                               EventsMapper::mapRoomOverlayToProto(overlay)),
             tenantId);
-        if (response.has_error() && isError(response.error())) co_return Result::failure(response.error());
-        if (!response.has_data() || response.data().value().empty()) {
-          co_return Result::failureMessage(QStringLiteral("Keine gültigen Raum-Overlay-Daten vom Server erhalten."));
-        }
-        co_return Result::success(
-            EventsMapper::mapRoomOverlay(proto::unpack<event::ProtoRoomOverlay>(response.data())));
+        co_return commandResult<event::ProtoRoomOverlay>(
+            response, operation, std::move(overlay),
+            QStringLiteral("Keine gültigen Raum-Overlay-Daten vom Server erhalten."),
+            &EventsMapper::mapRoomOverlay);
       });
 }
 
